When a grid temperature or pressure practically equals a maximum or minimum of the same variable within an interval, the special points hold that extremum plus grid crossings almost on top of it. Report just the extremum there; crossings of the caller's own value must stay.

`add_crossings` treats each side of an extremum as a separate piece and looks for a sign change of `c.value(t) - v` on each. That is right for a value well away from the extremum. For a grid value just below a maximum, however, it yields two `tabulated` points that almost coincide with the extremum. They add nothing to the line, because the extremum already has that temperature or pressure. The slope of the cubic is also nearly zero there, so the position of such a crossing is poorly determined. The tracer passes its temperature and pressure tabulations straight into this search, so each of these crossings probably costs it a converged point and a place in its limited point store.

I compare the grid value with the cubic's value at `s_split`, using a tolerance of 1e-6 on the logarithm, which is about 0.0003 K at 300 K. The alternative is to compare positions in `s`, but a distance in `s` says nothing about how well the extremum represents the grid value, and it could remove the crossing on one side while keeping the other. Comparing values settles both sides with the same test. I also compare only with the extremum of the same variable, since a pressure extremum is no substitute for a grid temperature.

The caller's entry is exempt, because its crossings carry `caller_type` and a reader of the envelope looks for them by that type. Without an extremum in the interval, `split` is false and the new condition never applies.

Take a ln p cubic `m - (s + 0.05)^2` with the previous point at `s = -0.1`. A grid value of `m - 2.5e-7` has crossings near -0.0505 and -0.0495, so today they are reported around the maximum at -0.05; with the check, only the maximum remains. A grid value of `m - 0.0009` still gives crossings at -0.08 and -0.02. A test should pin down both cases, and also that `m - 2.5e-7` still gives two crossings when it is the caller's entry.

@@ -15,6 +15,9 @@
 // A zero of a ln K cubic is the critical point only when every ln K_i there is
 // within this fraction of the largest |ln K_i| at the ends of the interval.
 constexpr double kCriticalLnKFraction = 0.1;
+// A grid value within this of an extremum of its own variable (difference of
+// the logarithms) is represented by the extremum.
+constexpr double kGridExtremumTolerance = 1e-6;
 
 struct Range {
     double lo, hi;
@@ -63,8 +66,17 @@
     if (found) out.add(s, c.curvature(s) < 0.0 ? max_type : min_type, variable);
 }
 
+// Whether the extremum at s already represents entry k of the tabulation. The
+// caller's value is never represented: its crossings have a type of their own.
+bool represented_by_extremum(const Cubic& c, const Tabulation& tab, int k, double s) {
+    if (k == tab.caller) return false;
+    return std::abs(tab.ln_value[k] - c.value(s)) <= kGridExtremumTolerance;
+}
+
 // Crossings of the tabulation values, on each side of an extremum separately
-// so that a value crossed twice within the interval is found twice.
+// so that a value crossed twice within the interval is found twice. Grid
+// values that the extremum represents are left out: their crossings would
+// nearly coincide with it.
 void add_crossings(const Cubic& c, int variable, const Tabulation& tab, EnvelopePointType caller_type, double u,
                    bool split, double s_split, SpecialPointList& out) {
     const std::array<double, 3> ends{u, s_split, 0.0};
@@ -73,6 +85,7 @@
         const double a = ends[piece];
         const double b = split ? ends[piece + 1] : 0.0;
         for (int k = 0; k < tab.count; ++k) {
+            if (split && represented_by_extremum(c, tab, k, s_split)) continue;
             const double v = tab.ln_value[k];
             const auto f = [&](double t) { return c.value(t) - v; };
             if (!changes_sign(f(a), f(b))) continue;
